When the song library shows fewer songs than expected, or a selection shrinks after a refresh, there is no record of why. Each refresh of the table should leave an optional diagnostic line, silent by default, without writing song names or the search text.

After a refresh, `actualizar()` restores the selection from `elegidas` and rewrites `subtitulo_` when its text differs. The subtitle is the only summary, and the header describes it as "N canciones", so it gives neither the total nor the conditions that reduced it. Songs that the filter hides also leave the selection without any trace. If somebody asks why a song is missing, I cannot tell a chosen genre from a forgotten search or from a song that never reached the store.

I want one line at the end of `actualizar()`, where the rows and the selection are already final. It gives the rows shown out of the store's songs, whether a genre is chosen, the length of the search, the first sort key, and the selected count before and after. Logging inside the filtering function would miss the selection, and would probably also report for callers that have no page, such as the benchmark. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables `music.ui.biblioteca`. `qCDebug` does not evaluate its arguments while the category is off, so the call to `selectedRows()` costs nothing in normal use.

Suppose the store has 40 songs, two are selected, and a genre without songs is chosen while the search field holds a single space. Today the only visible result is a count of 0. With the category enabled, the line reads `tabla: 0 de 40 canciones; con género: true letras buscadas: 1 orden: columna 0 ascendente true seleccionadas: 2 quedan: 0`, assuming the sort is by title ascending. The search length exposes a space that looks like an empty field. With no genre, no search and nothing selected, the same store gives 40 of 40, `false`, and zeros for the search length and both selection counts.

The search text and the genre's name stay out of the line, because logs get passed around and the numbers are enough to identify the cause. A test could enable the category, refresh with a search that hides a selected song, and check both selection counts. With the category left at its default, it should see no message.

@@ -29,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSet>
@@ -44,6 +45,10 @@
 #include <algorithm>
 
 namespace {
+
+// Silent by default: the threshold leaves debug messages out until a logging rule such as
+// "music.ui.biblioteca.debug=true" turns them on.
+Q_LOGGING_CATEGORY(registroBiblioteca, "music.ui.biblioteca", QtInfoMsg)
 
 using C = ColumnaBiblioteca;
 
@@ -531,6 +536,17 @@
         tabla_->selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect);
     const QString s = subtitulo();
     if (subtitulo_->text() != s) subtitulo_->setText(s);
+    // Tells why a song is missing from the table or the selection. Only numbers and switches: the
+    // search text and the names stay out of the log. The arguments are not evaluated while the
+    // category is off.
+    qCDebug(registroBiblioteca) << "tabla:" << modelo_->rowCount() << "de"
+                                << store_.datos().canciones.size()
+                                << "canciones; con género:" << genero_.has_value()
+                                << "letras buscadas:" << busqueda_->text().size()
+                                << "orden: columna" << int(orden_.first().columna)
+                                << "ascendente" << orden_.first().ascendente
+                                << "seleccionadas:" << elegidas.size() << "quedan:"
+                                << tabla_->selectionModel()->selectedRows().size();
 }
 
 bool Biblioteca::eventFilter(QObject* objeto, QEvent* evento) {
